The benchmark run always has the same size: a one-page document, 15 samples behind each median and 100 queued jobs. Nobody can see how latency grows with document length, take a quick reading, or try a longer backlog without rebuilding. Let the environment set these for one run through QOR_BENCH_PAGES, QOR_BENCH_SAMPLES and QOR_BENCH_JOBS. The reference must print the same document, and the report deadlines must allow for larger runs. A benchmark measured at other sizes should say so in its result, and an unusable value should be reported by variable name. Without the variables, sizes, counter names and texts stay as they are.

Three numbers fix the size of a run today. The document comes from `pgx::sampleDocument(1)`, the latency benchmark loops up to `kSamples`, which is 15, and `BM_HundredQueuedJobs` writes 100 directly into its loop, its report count, its reference and its per-job division. None of them can be changed without a rebuild.

The page count is the one I miss most. A median for a one-page document mixes the fixed cost of a job, such as fetching it and reporting back, with the cost of converting and printing a page. With one document length those two cannot be told apart. A run with one page and a run with twenty give two points, and the difference between them says what a page costs. The other two numbers are about time: a few samples for a quick look, more for a steadier median, and a shorter or longer backlog.

I take the sizes from environment variables and not from command-line flags. The program's `main` most likely comes from the benchmark library, so flags of its own would mean writing a `main` that filters the arguments before the library sees them. The test support code already reads switches such as `QOR_TEST_SKIP` and `QOR_KEEP_TEST_DIRS` from the environment, so `QOR_BENCH_PAGES`, `QOR_BENCH_SAMPLES` and `QOR_BENCH_JOBS` follow a convention that developers here know.

Registering the benchmarks with several arguments is the other obvious route. It would add a suffix to the benchmark names and make every ordinary run longer. Page count also does not fit well as a benchmark argument, because the document and its PDF are made once, while the rig is being built, and both benchmarks share them. A size that is settled once per process matches that.

So `runSizes()` reads the three variables on first use and keeps the result. The rig asks it for the page count, and the benchmarks ask it for the samples and the jobs. The defaults are the named constants `kStandardPages`, `kStandardSamples` and `kStandardJobs`, with the values 1, 15 and 100. An unset or empty variable leaves its default in place.

The reference has to follow the document, otherwise the ratio would compare a long queued job with a short direct print. This needs no second setting. The PDF is converted from the same text that is written to `one.ddd` and kept in `document_`, so a changed argument to `sampleDocument` reaches the queued jobs and `one.pdf` together. The comments that speak of a one-page document or a sample page need new wording, because they would be false for any other page count.

The deadlines need more care. A single report may take 60000 ms now, and the hundred reports together may take 600000 ms, which is 6 s for each job. If those limits stayed fixed, 500 jobs would have to finish within the ten minutes meant for 100, and a healthy run could end as an error. I keep the 6 s allowance, apply it to each page of each job, round up to whole minutes, and never go below the present limits.

In numbers, one job of one page gives (1 + 9) / 10 = 1 minute, and 100 such jobs give (100 + 9) / 10 = 10 minutes, exactly as today. With 500 one-page jobs the limit becomes 50 minutes, and a single 50-page document gets 5 minutes. With 20 jobs the calculation gives 2, but the lower bound keeps ten minutes. The largest accepted sizes, 1000 pages and 1000 jobs, multiply to a million, which fits easily in an `int`.

The two timeout texts mention "a minute" and "ten minutes", so they would be wrong for a longer limit. `minutesText` returns exactly those words for 1 and 10, and a plain number of minutes otherwise. The messages of a standard run therefore read as before, and a 500-job run that fails says 50 minutes.

The backlog benchmark has one more trap, its counter `ratio_to_100_direct`. With 20 jobs, the old code's reference of one direct print times 100 would be five times too large, and the name would be false as well. I multiply by the job count and build the name from it. Suppose a direct print takes 150 ms and 20 jobs take 24 s: the reference is 3000 ms, `per_job_ms` is 1200, and `ratio_to_20_direct` is 8. At 100 jobs the name comes out as `ratio_to_100_direct`, so anything that reads that key from a standard run still finds it.

I keep the name `BM_HundredQueuedJobs` although the job count can differ, because filters and stored results probably refer to it. The label makes up for that. When the page count or the benchmark's own count differs from the standard, the result carries something like `pages=10 samples=5` or `pages=1 jobs=20`. At standard sizes the label is empty, so an ordinary result looks the same. Each benchmark considers only the sizes it uses, so changing the samples alone does not label the backlog result.

Bad values must not fall back silently to the defaults, since someone would then read a standard result as the one they asked for. `readSize` accepts only a whole decimal number from 1 up to the variable's limit. `QOR_BENCH_JOBS=20x`, `0` and `-5` are all refused, and the first refused variable is kept as a text such as "QOR_BENCH_JOBS=20x is not a whole number from 1 to 1000". Both benchmarks then skip with that text. The check stands before the call to `rig()`, so a typing mistake does not first start the simulator, cupsd and QorPrint.

Both benchmarks begin with the same readiness check, and now both need the size check in front of it. I put the two into one helper, `skipped`, that returns true after calling `SkipWithError`. The reasons from `why()` still reach the result unchanged. An even sample count needs nothing new, because `median` already takes the mean of the two middle values in that case; a single sample is simply its own median.

This is a benchmark, so I would check it by running it. Without the variables, both results should have no label and the same counter names as now. With `QOR_BENCH_SAMPLES=4` and `QOR_BENCH_JOBS=20`, each should be labelled and the second should show `ratio_to_20_direct`. A value like `20x` should skip both at once. It also remains to be confirmed that a job with many pages still produces a single Printed report, since the wait counts one report per job; that is probably so, because each job carries one file whatever its length.

@@ -3,6 +3,13 @@
 // a one-page document, and the time for 100 queued jobs. The reference, measured in the same run,
 // is the print system alone: the same one-page PDF submitted straight to the same queue and waited
 // for until the job has finished.
+//
+// Those are the standard sizes. The environment can set others for one run:
+//   QOR_BENCH_PAGES    pages of the document, for the jobs and the reference alike (1 to 1000)
+//   QOR_BENCH_SAMPLES  samples behind each median latency (1 to 1000)
+//   QOR_BENCH_JOBS     jobs queued at once by BM_HundredQueuedJobs (1 to 1000)
+// A result measured at other sizes names them in its label; a value that cannot be used skips both
+// benchmarks with an error naming the variable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,13 +60,54 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr int kStandardPages = 1;
+constexpr int kStandardSamples = 15;
+constexpr int kStandardJobs = 100;
+
+// The sizes of this run: the standard ones unless the environment sets others.
+struct RunSizes {
+  int pages = kStandardPages;
+  int samples = kStandardSamples;
+  int jobs = kStandardJobs;
+  std::string problem;  // the first variable that cannot be used, and why; empty when all can
+};
+
+// Sets size from the environment variable, a whole decimal number from 1 to most. An unset or empty
+// variable leaves size as it is; so does an unusable one, which is noted in problem.
+void readSize(const char* variable, int most, int& size, std::string& problem) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > most) {
+    if (problem.empty())
+      problem = std::string(variable) + "=" + text + " is not a whole number from 1 to " + std::to_string(most);
+    return;
+  }
+  size = number;
+}
+
+// Read once, on first use, so the rig and both benchmarks work with the same sizes.
+const RunSizes& runSizes() {
+  static const RunSizes sizes = [] {
+    RunSizes s;
+    readSize("QOR_BENCH_PAGES", 1000, s.pages, s.problem);
+    readSize("QOR_BENCH_SAMPLES", 1000, s.samples, s.problem);
+    readSize("QOR_BENCH_JOBS", 1000, s.jobs, s.problem);
+    return s;
+  }();
+  return sizes;
+}
+
 // The simulator, the private cupsd and a logged-in QorPrint, for the whole run.
 class Rig {
  public:
   // When the simulator or cupsd is not up it returns early, with ready_ false and why() naming
   // which one. Otherwise it copies QorPrint.ini into a folder under the private public directory
   // named after the program folder, writes the settings and the login, and spawns QorPrint. It
-  // then waits for QorPrint to be held at the simulator and converts the sample page to PDF.
+  // then waits for QorPrint to be held at the simulator and converts the sample document to PDF.
   Rig() : sim_(simOptions()) {
     if (!sim_.ready() || !cupsd_.available()) return;
     sim_.addAccount("A1", "bench");
@@ -115,12 +165,12 @@
     // simulator, taken as QorPrint being logged in and waiting for work.
     ready_ = tool_ > 0 && sim_.waitForHeld("waitprint.aspx", 1, 60000);
 
-    // The one-page document, and the same page as a PDF for the reference.
-    document_ = pgx::sampleDocument(1);
+    // The sample document in this run's length, and the same pages as a PDF for the reference.
+    document_ = pgx::sampleDocument(runSizes().pages);
     const std::string ddd = dir_.file("one.ddd");
     std::ofstream(ddd) << document_;
     qor::doclib::Library lib(programs);
-    // ready_ also needs the one-page document converted to one.pdf, the file that directPrintMs
+    // ready_ also needs the sample document converted to one.pdf, the file that directPrintMs
     // submits.
     ready_ = ready_ && qor::doclib::convertToPdf(lib, ddd, dir_.file("one.pdf")) == 0;
   }
@@ -143,7 +193,7 @@
     if (!cupsd_.available()) return "cupsd: " + cupsd_.skipReason();
     return "QorPrint did not come up logged in";
   }
-  // Queues one job for A1 on the duplex printer, whose single file carries the one-page ddd
+  // Queues one job for A1 on the duplex printer, whose single file carries the sample ddd
   // document as its content.
   void queue() {
     Json::Value job;
@@ -202,25 +252,52 @@
   return instance;
 }
 
-constexpr int kSamples = 15;
-
-// One iteration of 15 samples. Each sample first times a direct print, then times a queued job
-// until one more report arrives. The two medians are reported, and the queued median is the manual
-// iteration time.
+// Skips the benchmark with the reason and returns true when a size cannot be used or the rig is not
+// up. The sizes are checked first, so a mistyped one does not start the rig.
+bool skipped(benchmark::State& state) {
+  std::string reason = runSizes().problem;
+  if (reason.empty() && !rig().ready()) reason = rig().why();
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// The minutes the reports of `jobs` jobs may take: 6 s for each page of each job, rounded up to
+// whole minutes, and not less than atLeast. 100 one-page jobs give 10, 500 give 50.
+int reportMinutes(int jobs, int atLeast) {
+  return std::max(atLeast, (jobs * runSizes().pages + 9) / 10);
+}
+
+std::string minutesText(int minutes) {
+  if (minutes == 1) return "a minute";
+  if (minutes == 10) return "ten minutes";
+  return std::to_string(minutes) + " minutes";
+}
+
+// The label of a result: empty at the standard sizes, else for example "pages=10 samples=5".
+std::string sizeLabel(const char* what, int count, int standardCount) {
+  const int pages = runSizes().pages;
+  if (pages == kStandardPages && count == standardCount) return {};
+  return "pages=" + std::to_string(pages) + " " + what + "=" + std::to_string(count);
+}
+
+// One iteration of 15 samples, or as many as the environment sets. Each sample first times a direct
+// print, then times a queued job until one more report arrives. The two medians are reported, and
+// the queued median is the manual iteration time.
 void BM_QueuedJobToPrintedReport(benchmark::State& state) {
-  if (!rig().ready()) {
-    state.SkipWithError(rig().why().c_str());
-    return;
-  }
+  if (skipped(state)) return;
+  const int samples = runSizes().samples;
+  const int minutes = reportMinutes(1, 1);
+  state.SetLabel(sizeLabel("samples", samples, kStandardSamples));
   for (auto _ : state) {
     std::vector<double> latency, reference;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
       reference.push_back(rig().directPrintMs());
       const size_t before = rig().reports();
       const double start = nowMs();
       rig().queue();
-      if (!rig().waitForReports(before + 1, 60000)) {
-        state.SkipWithError("no report within a minute");
+      if (!rig().waitForReports(before + 1, minutes * 60000.0)) {
+        state.SkipWithError(("no report within " + minutesText(minutes)).c_str());
         return;
       }
       latency.push_back(nowMs() - start);
@@ -236,28 +313,31 @@
 }
 BENCHMARK(BM_QueuedJobToPrintedReport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A backlog of 100 jobs, or as many as the environment sets; the label then tells the number.
 void BM_HundredQueuedJobs(benchmark::State& state) {
-  if (!rig().ready()) {
-    state.SkipWithError(rig().why().c_str());
-    return;
-  }
+  if (skipped(state)) return;
+  const int jobs = runSizes().jobs;
+  const int minutes = reportMinutes(jobs, 10);
+  state.SetLabel(sizeLabel("jobs", jobs, kStandardJobs));
   for (auto _ : state) {
-    // The reference is one measured direct print multiplied by 100, not 100 measured prints.
-    const double reference = rig().directPrintMs() * 100;
+    // The reference is one measured direct print multiplied by the number of jobs, not that many
+    // measured prints.
+    const double reference = rig().directPrintMs() * jobs;
     const size_t before = rig().reports();
     const double start = nowMs();
-    // All hundred jobs are queued before waiting, so the total includes QorPrint working through
-    // the backlog; the wait allows up to ten minutes.
-    for (int i = 0; i < 100; ++i) rig().queue();
-    if (!rig().waitForReports(before + 100, 600000)) {
-      state.SkipWithError("the reports did not all come within ten minutes");
+    // All jobs are queued before waiting, so the total includes QorPrint working through the
+    // backlog; the wait allows ten minutes, or more for a larger run.
+    for (int i = 0; i < jobs; ++i) rig().queue();
+    if (!rig().waitForReports(before + jobs, minutes * 60000.0)) {
+      state.SkipWithError(("the reports did not all come within " + minutesText(minutes)).c_str());
       return;
     }
     const double total = nowMs() - start;
     state.counters["total_s"] = total / 1000.0;
-    state.counters["per_job_ms"] = total / 100.0;
-    // Example: 120 s for 100 jobs against a 150 ms direct print (a 15 s reference) gives 8.
-    state.counters["ratio_to_100_direct"] = reference > 0 ? total / reference : 0;
+    state.counters["per_job_ms"] = total / jobs;
+    // Example: 120 s for 100 jobs against a 150 ms direct print (a 15 s reference) gives 8, as
+    // ratio_to_100_direct; the name carries the number of jobs.
+    state.counters["ratio_to_" + std::to_string(jobs) + "_direct"] = reference > 0 ? total / reference : 0;
     state.SetIterationTime(total / 1000.0);
   }
 }
